On a stage with an error limit, a run that has neither a shot limit nor auto-repeat gets no verdict: the shooter can exceed the allowed errors or clear all the scoring targets, and the run just goes on. Such a run should end as failed with the first error beyond the limit, and as passed once the scoring targets are cleared within it. Runs with a shot limit should keep their present outcome.

The rule that ends a run on cleared targets requires `maxErrors < 0`, so a stage with an error limit never reaches it. The comparison of errors with `maxErrors` stands in the branch that closes a shot series, next to "seria zakończona", and that branch probably needs a positive `_shotLimit`. A run with `maxErrors` at 0 or more, no shot limit and no auto-repeat therefore falls between the two rules, and neither counting errors nor clearing targets gives it a result.

I compute the over-limit condition once, before the cleared-targets rule, and use it in both situations. The comparison stays strict, so as many errors as the limit still pass. A second condition, `judgedWithoutSeries`, describes the run without auto-repeat, without a shot limit and with an error limit. For such a run, exceeding the limit stops it at once with "niezaliczony". The cleared-targets rule then also admits this run and reports "zaliczony" instead of "wszystkie cele trafione", because the stage asks for a pass or fail. Both texts are already in use at the end of a series, so no new status needs translating.

I considered dropping `maxErrors < 0` from the cleared-targets condition altogether. That would also end runs with a shot limit early, before their series is complete, and would change outcomes that shooters get today. Failing early in a limited series has the same drawback, so I confine both new endings to runs without a shot limit. Auto-repeat stays outside too, as the cleared-targets rule already excludes it.

Take `maxErrors` at 2, `_shotLimit` at 0 and auto-repeat off, with a miss reaction that does not end the run. After a third miss the tally gives 3 errors. Today the cleared-targets condition is false because 2 is not negative, and the run goes on; with the new condition 3 > 2 holds and the run stops as "niezaliczony". If the same run instead has one miss and then a hit that clears the last scoring target, today it also goes on, while the new rule stops it as "zaliczony". With `maxErrors` at -1 the over-limit condition is false and that last hit still gives "wszystkie cele trafione".

The order matters: the error check comes first, so a run that reaches the cleared-targets rule is within its limit and can be called passed without another comparison. `tallyShots` counts a no-shoot strike as an error, and a shot stopped by an obstacle counts as one too when its row is not a hit, just as in a limited series. Tests should pin down two errors going on and the third failing with a limit of 2, a limit of 0 failing on the first error, and the pass on clearing the targets. They should also check that a run with a positive `_shotLimit` does not end early in either way.

@@ -110,11 +110,21 @@
         _stopTraining(QStringLiteral("no-shoot"), true);
         return;
     }
-    // Applies without auto-repeat, when the stage sets no error limit (a negative maxErrors). With
-    // targets 0 and 1 scoring and target 2 no-shoot only, the run ends once 0 and 1 are cleared. A
-    // stage without scoring targets leaves allCleared true, so anyScoring keeps it from ending at
-    // once.
-    if (!_autoRepeat && maxErrors < 0 && result.hit && !result.noShoot) {
+    // The current shot is already among the rows and so is counted. With maxErrors at 2, two
+    // errors still pass and three fail. A negative maxErrors means no error limit.
+    const bool overErrorLimit = maxErrors >= 0 && tallyShots(_shots).errors() > maxErrors;
+    // Without a shot limit no end of a series gives the verdict on the error limit, so the run
+    // fails with the first error over the limit and passes once its targets are cleared.
+    const bool judgedWithoutSeries = !_autoRepeat && _shotLimit <= 0 && maxErrors >= 0;
+    if (judgedWithoutSeries && overErrorLimit) {
+        _stopTraining(QStringLiteral("niezaliczony"), true);
+        return;
+    }
+    // Applies without auto-repeat, when the stage sets no error limit or the run has no shot limit.
+    // With targets 0 and 1 scoring and target 2 no-shoot only, the run ends once 0 and 1 are
+    // cleared. A stage without scoring targets leaves allCleared true, so anyScoring keeps it from
+    // ending at once.
+    if (!_autoRepeat && (maxErrors < 0 || judgedWithoutSeries) && result.hit && !result.noShoot) {
         bool anyScoring = false;
         bool allCleared = true;
         for (std::size_t i = 0; i < _stageTargets.size(); ++i) {
@@ -124,7 +134,9 @@
             allCleared = allCleared && _clearedTargets.contains(int(i));
         }
         if (anyScoring && allCleared) {
-            _stopTraining(QStringLiteral("wszystkie cele trafione"), true);
+            // A run over its error limit has already ended above, so this one has passed.
+            _stopTraining(judgedWithoutSeries ? QStringLiteral("zaliczony") : QStringLiteral("wszystkie cele trafione"),
+                          true);
             return;
         }
     }
@@ -139,10 +151,7 @@
             _stopTraining(QStringLiteral("seria zakończona"), true);
             return;
         }
-        // The current shot is already among the rows and so is counted. With maxErrors at 2, two
-        // errors still pass and three fail.
-        const int misses = tallyShots(_shots).errors();
-        _stopTraining(misses > maxErrors ? QStringLiteral("niezaliczony") : QStringLiteral("zaliczony"), true);
+        _stopTraining(overErrorLimit ? QStringLiteral("niezaliczony") : QStringLiteral("zaliczony"), true);
     }
 }
 
